The diagnostic test's plan repeats lesson titles from the curriculum as hand-typed upper-case strings, and the word-problem lessons are told apart only by counted trailing spaces. If a menu title is reworded or a space is miscounted, the plan still compiles but points at a key that no lesson has. The special seeds sit in a second table matched by problem number, so reordering the plan attaches them to the wrong problems. Each problem should state its lesson and seed together, take its title from the curriculum, and fail the build when it does not lead to exactly one ordinary lesson. The resulting plan must stay the same.

The diagnostic plan is currently stored as two parallel tables. kDiagTitles holds thirty upper-case strings, and entry i becomes problem i + 1. kDiagSeeds holds six pairs of problem number and seed. InitDiagnosticTest first writes every title with the default seed "1", and then runs a second loop that overwrites column 2 for the six listed problems.

The titles are the weak part. Each one has to equal the upper-cased menu title of a lesson, because that is the key the dispatcher looks the lesson up by. The curriculum already holds those menu titles in kUnits, so the plan is a second, hand-typed copy of thirty of them. Nothing connects the two copies. If someone rewords a menu title in kUnits, the file still compiles, and the diagnostic test keeps asking for the old key.

The word problems make this worse. The present comment has to explain that one trailing space means unit 2, three spaces mean unit 5, and four spaces mean unit 6. An editor that strips or adds a space inside one of those literals silently changes which lesson runs, or leaves a key that matches no lesson. In a review, those spaces are nearly impossible to count.

The seeds have a different problem. FixedSeed refers to a problem by its number, so the connection depends on position. If a problem were inserted at the front of kDiagTitles, the seed "12447" would still go to problem 9, which by then would be a different lesson. The file gives no hint that the two tables must move together, apart from the comment on the struct.

The obvious remedy is to name the lesson instead of its key. A DiagRow holds a unit number, a lesson number and a seed, with both numbers counted from 1 as the menu counts them. dispatchTitle takes the lesson's menu title from kUnits and upper-cases it. The trailing spaces are then written only in the curriculum, and a reworded title reaches the diagnostic plan without any further work.

I could read gMenuLessonTitle instead of kUnits, since InitPackageData fills it with the same titles. I decide against that because InitDiagnosticTest does not depend on InitPackageData having run today, and it should not start to. RunLesson.cpp calls only InitDiagnosticTest, while the menu calls InitPackageData. After ResetCurriculumState the exported tables are empty, whereas kUnits is constant and always there.

Numbers have a weakness of their own: {2, 5, "1"} is harder to read than a title, and a wrong number would pick a wrong lesson. Each row therefore carries the menu title in a trailing comment for the reader. The comment is not checked, so I want the compiler to check as much of the rest as it can. That means the check has to read kUnits in a constant expression.

A std::vector member rules that out in C++17, which the inline constexpr constants in the dispatch header already require. I replace it in UnitRow with a plain array of kMaxLessons entries. The nested braces of the existing rows initialise a built-in array just as they initialise the vector, so the rows themselves need no change. A std::array member would need another pair of braces in every unit. Unused slots are null, and lessonCount stops at the first null menuTitle or at kMaxLessons. As a side benefit, a unit with more than twenty entries no longer compiles, where the vector would have let InitPackageData write past the title arrays.

The check itself is diagPlanIsValid. For each row it requires a unit and a lesson that exist, a seed, and a dispatch key that occurs exactly once in the curriculum. Counting the key also deals with the "Unit Test" entries without a special rule: every unit has one, so that key is found more than once and is rejected. The same count catches two word-problem lessons that end up with equal trailing spaces, provided the plan uses one of them. A second assertion makes sure the plan fits into the kPlanRows rows of gDiagTest.

This also closes a small gap in the present array. std::array<const char*, 30> accepts fewer than thirty initialisers and fills the rest with null pointers, and assigning a null pointer to a std::string is undefined behaviour. A forgotten row in kDiagPlan is zero-filled in the same way, but its unit number is then 0 and the build stops.

For upper-casing I write a small constexpr upperCase rather than call std::toupper. std::toupper cannot run at compile time, it depends on the locale, and it needs care with signed characters. The titles are ASCII, so changing a to z is enough. Digits, spaces, slashes and hyphens pass through unchanged, so "Comparing/Rounding Decimal Numbers" becomes "COMPARING/ROUNDING DECIMAL NUMBERS", which is the string typed in the plan today.

Problem 1 shows that the result is the same. Today the first loop writes "PLACE VALUE" and "1" into gDiagTest[1], and the second loop replaces the seed with "18757". With the new rows, {1, 1, "18757"} leads to "Place Value", and gDiagTest[1] gets "PLACE VALUE" and "18757" in one step. Problem 7 is "WORD PROBLEMS " with one trailing space and keeps the seed "1". Its new row is {2, 5, "1"}, which finds the menu title "Word Problems " of unit 2 and yields the same key, space included.

gDiagNumQuestions is the last number that has to agree with the plan by hand: it is a literal 30 with a comment saying that it matches. It can be taken from kDiagPlan.size(), which is still 30. The blank answers in columns 3 and 4 and the final gDiagTestStatus of 1 are unaffected, so callers of InitDiagnosticTest get the same thirty rows as before.

A test should pin the filled plan, not the new table. Useful cases are the exact titles of problems 7, 16 and 23 with one, three and four trailing spaces, the six special seeds, and "1" for the other problems. It is also worth calling InitDiagnosticTest right after ResetCurriculumState, to confirm that the titles do not depend on the menu tables. The invalid plans need no run-time test, because the static assertions already reject them during compilation.

@@ -2,9 +2,10 @@
  * Builds the fixed curriculum into the global tables that the menu, the dispatcher and the records
  * read, and fills the diagnostic test's plan. InitPackageData copies kUnits into 1-based arrays,
  * with unit n at index n and its lesson l at [n][l]. A missing short title falls back to the menu
- * title. It then hands the records module accessors over those same arrays. InitDiagnosticTest
- * writes each diagnostic problem's title, seed and blank answers into gDiagTest and marks the test
- * under way. Every exported table is a reference into the one State object, so
+ * title. It then hands the records module accessors over those same arrays. kDiagPlan names the
+ * lesson and the seed of each diagnostic problem. InitDiagnosticTest writes the lesson's dispatch
+ * title, the seed and blank answers into gDiagTest and marks the test under way. The compiler
+ * checks the plan against kUnits. Every exported table is a reference into the one State object, so
  * ResetCurriculumState clears them all at once while their addresses stay valid.
  */
 #include "shell/curriculum.h"
@@ -13,7 +14,6 @@
 #include "shell/reset.h"
 
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -51,15 +51,17 @@
 };
 
 // The lessons are listed in menu order and each list ends with the "Unit Test" entry, which is
-// counted in gNumLessons.
+// counted in gNumLessons. The slots after that entry stay null. A plain array, unlike a vector,
+// lets the compiler read the table for the checks on kDiagPlan.
+constexpr size_t kMaxLessons = 20;
 struct UnitRow {
     const char* title;
     const char* shortTitle;
-    std::vector<LessonRow> lessons;
+    LessonRow lessons[kMaxLessons];
 };
 
 // Lessons titled alike are told apart by their trailing spaces: they are different dispatch keys.
-const std::array<UnitRow, 12> kUnits = {{
+constexpr std::array<UnitRow, 12> kUnits = {{
     {"Whole Numbers: Adding and Subtracting",
      "Whole Nos: Add. and Subtr.",
      {{"Place Value", nullptr},
@@ -156,51 +158,111 @@
       {"Unit Test", nullptr}}},
 }};
 
-// Entry i becomes diagnostic problem i + 1. The titles are already upper-case dispatch keys. The
-// trailing spaces pick which unit's word-problem lesson runs: "WORD PROBLEMS " with one space
-// matches unit 2's "Word Problems ", three spaces match unit 5, and four spaces match unit 6.
-const std::array<const char*, 30> kDiagTitles = {
-    "PLACE VALUE",
-    "ROUNDING NUMBERS",
-    "ADDING WHOLE NUMBERS",
-    "SUBTRACTING WHOLE NUMBERS",
-    "MULTIPLYING BY WHOLE NUMBERS",
-    "DIVIDING BY WHOLE NUMBERS",
-    "WORD PROBLEMS ",
-    "FRACTIONS AND MIXED NUMBERS",
-    "EQUIVALENT FRACTIONS",
-    "REDUCING FRACTIONS TO LOWEST TERMS",
-    "COMPARING FRACTIONS",
-    "ADDING FRACTIONS",
-    "SUBTRACTING FRACTIONS",
-    "MULTIPLYING FRACTIONS",
-    "DIVIDING FRACTIONS",
-    "WORD PROBLEMS   ",
-    "PLACE VALUE AND DECIMAL NUMBERS",
-    "COMPARING/ROUNDING DECIMAL NUMBERS",
-    "ADDING DECIMAL NUMBERS",
-    "SUBTRACTING DECIMAL NUMBERS",
-    "MULTIPLYING DECIMAL NUMBERS",
-    "DIVIDING DECIMAL NUMBERS",
-    "WORD PROBLEMS    ",
-    "DIVISIBILITY RULES",
-    "FACTORING WHOLE NUMBERS",
-    "THE NUMBER LINE",
-    "FINDING THE GCF AND LCM",
-    "USING EXPONENTS",
-    "ORDER OF OPERATIONS",
-    "PERCENTS AND DECIMAL NUMBERS",
-};
-
-// A diagnostic problem, numbered from 1 as in gDiagTest, whose seed replaces the default one.
-struct FixedSeed {
-    int problem;
+// The number of entries a unit lists, its "Unit Test" entry included.
+constexpr size_t lessonCount(const UnitRow& unit) {
+    size_t n = 0;
+    while (n < kMaxLessons && unit.lessons[n].menuTitle)
+        ++n;
+    return n;
+}
+
+// Upper-cases ASCII letters, the only letters in the titles. Unlike std::toupper it can run at
+// compile time and does not depend on the locale.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The key the dispatcher looks a lesson up by. The menu title's trailing spaces are kept.
+std::string dispatchTitle(const LessonRow& lesson) {
+    std::string key = lesson.menuTitle;
+    for (char& c : key)
+        c = upperCase(c);
+    return key;
+}
+
+// True when two menu titles give the same dispatch key.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a && upperCase(*a) == upperCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperCase(*a) == upperCase(*b);
+}
+
+// How many entries of the whole curriculum share the dispatch key of this menu title.
+constexpr int lessonsWithKey(const char* menuTitle) {
+    int found = 0;
+    for (const UnitRow& unit : kUnits) {
+        const size_t count = lessonCount(unit);
+        for (size_t l = 0; l < count; ++l) {
+            if (sameKey(unit.lessons[l].menuTitle, menuTitle))
+                ++found;
+        }
+    }
+    return found;
+}
+
+// One diagnostic problem: its unit and lesson, both counted from 1 as in the menu, and its seed.
+struct DiagRow {
+    size_t unit;
+    size_t lesson;
     const char* seed;
 };
-// These are written after the default seeds, so the six problems listed here take their own seed
-// and every other problem keeps the default.
-const std::array<FixedSeed, 6> kDiagSeeds = {
-    {{1, "18757"}, {9, "12447"}, {11, "4042"}, {17, "32258"}, {29, "2950"}, {30, "24029"}}};
+
+// Entry i becomes diagnostic problem i + 1. The title is taken from kUnits; the comments only
+// repeat it for the reader.
+constexpr std::array<DiagRow, 30> kDiagPlan = {{
+    {1, 1, "18757"},  // Place Value
+    {1, 3, "1"},      // Rounding Numbers
+    {1, 4, "1"},      // Adding Whole Numbers
+    {1, 5, "1"},      // Subtracting Whole Numbers
+    {2, 2, "1"},      // Multiplying By Whole Numbers
+    {2, 4, "1"},      // Dividing By Whole Numbers
+    {2, 5, "1"},      // Word Problems (whole numbers)
+    {4, 1, "1"},      // Fractions and Mixed Numbers
+    {4, 2, "12447"},  // Equivalent Fractions
+    {4, 3, "1"},      // Reducing Fractions to Lowest Terms
+    {4, 4, "4042"},   // Comparing Fractions
+    {4, 5, "1"},      // Adding Fractions
+    {4, 7, "1"},      // Subtracting Fractions
+    {5, 1, "1"},      // Multiplying Fractions
+    {5, 3, "1"},      // Dividing Fractions
+    {5, 4, "1"},      // Word Problems (fractions)
+    {6, 1, "32258"},  // Place Value and Decimal Numbers
+    {6, 2, "1"},      // Comparing/Rounding Decimal Numbers
+    {6, 3, "1"},      // Adding Decimal Numbers
+    {6, 4, "1"},      // Subtracting Decimal Numbers
+    {6, 5, "1"},      // Multiplying Decimal Numbers
+    {6, 6, "1"},      // Dividing Decimal Numbers
+    {6, 7, "1"},      // Word Problems (decimals)
+    {3, 1, "1"},      // Divisibility Rules
+    {3, 2, "1"},      // Factoring Whole Numbers
+    {7, 1, "1"},      // The Number Line
+    {3, 6, "1"},      // Finding the GCF and LCM
+    {3, 3, "1"},      // Using Exponents
+    {3, 4, "2950"},   // Order of Operations
+    {10, 1, "24029"}, // Percents and Decimal Numbers
+}};
+
+constexpr const LessonRow& diagLesson(const DiagRow& problem) {
+    return kUnits[problem.unit - 1].lessons[problem.lesson - 1];
+}
+
+// Each problem needs a seed and a lesson that exists and that the dispatcher can tell from all
+// others. "Unit Test" entries fail this, because every unit has one under the same key.
+constexpr bool diagPlanIsValid() {
+    for (const DiagRow& problem : kDiagPlan) {
+        if (problem.unit < 1 || problem.unit > kUnits.size() || !problem.seed)
+            return false;
+        if (problem.lesson < 1 || problem.lesson > lessonCount(kUnits[problem.unit - 1]))
+            return false;
+        if (lessonsWithKey(diagLesson(problem).menuTitle) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(kDiagPlan.size() <= size_t(kPlanRows), "the diagnostic plan must fit gDiagTest");
+static_assert(diagPlanIsValid(), "a diagnostic problem must have a seed and lead to one lesson");
 
 // Hands the records module what it shows of the curriculum.
 void shareWithRecords() {
@@ -221,8 +283,8 @@
 } // namespace
 
 void InitPackageData() {
-    // This count matches the 30 kDiagTitles entries that InitDiagnosticTest writes.
-    gDiagNumQuestions = 30;
+    // InitDiagnosticTest writes one row of gDiagTest for each entry of the plan.
+    gDiagNumQuestions = int16_t(kDiagPlan.size());
     gNumUnits = int16_t(kUnits.size());
     for (size_t u = 0; u < kUnits.size(); ++u) {
         const UnitRow& unit = kUnits[u];
@@ -231,8 +293,9 @@
         const size_t n = u + 1;
         gUnitTitle[n] = unit.title;
         gUnitShortTitle[n] = unit.shortTitle;
-        gNumLessons[n] = int16_t(unit.lessons.size());
-        for (size_t l = 0; l < unit.lessons.size(); ++l) {
+        const size_t count = lessonCount(unit);
+        gNumLessons[n] = int16_t(count);
+        for (size_t l = 0; l < count; ++l) {
             const LessonRow& row = unit.lessons[l];
             gMenuLessonTitle[n][l + 1] = row.menuTitle;
             // A null short title falls back to the menu title, so "Place Value" is also its own
@@ -245,19 +308,20 @@
 }
 
 void InitDiagnosticTest() {
-    const std::string defaultSeed = "1", noAnswer = " ";
-    for (size_t i = 0; i < kDiagTitles.size(); ++i) {
+    const std::string noAnswer = " ";
+    for (size_t i = 0; i < kDiagPlan.size(); ++i) {
+        // The title comes from kUnits, not from gMenuLessonTitle, so this works whether or not
+        // InitPackageData has run.
+        const DiagRow& problem = kDiagPlan[i];
         // Column 1 holds the title that runPass dispatches, column 2 the seed, and columns 3 and 4
         // the single-space noAnswer value. Rows 1 to 30 are overwritten on every call, so each new
         // diagnostic test starts from a fresh plan.
         auto& row = gDiagTest[i + 1];
-        row[1] = kDiagTitles[i];
-        row[2] = defaultSeed;
+        row[1] = dispatchTitle(diagLesson(problem));
+        row[2] = problem.seed;
         row[3] = noAnswer;
         row[4] = noAnswer;
     }
-    for (const FixedSeed& f : kDiagSeeds)
-        gDiagTest[f.problem][2] = f.seed;
     // Status 1 is the state in which runPass takes each pass's title from
     // gDiagTest[gDiagQuestionNum][1]. runPass calls this function at status 0 and falls through to
     // that case.
